The Registry tests cover parsing, lookups, key listing and the reload of strings, dwords and binary values. They leave the rest of the editing side unpinned. Nothing checks merging registry text, deleting a value, creating an empty key, overwriting a value under a differently cased name, or keeping a multi-string value's type and bytes. Nor does any test check that opening a folder, an oversized file or a malformed file fails with an error naming it. A regression there could silently lose or corrupt saved device settings. Please cover these behaviours without weakening any existing check.

The comment at the top of this test file is a fair summary of what is pinned today: FromText, Query, QueryString, QueryDword, an Open that reads back what was set, and SubKeys. The Registry interface is wider than that. It also declares Merge, SetValue, DeleteValue and CreateKey, and it documents how Open refuses a file it cannot read or parse. These are the operations that change or protect saved data, so I want tests for them next.

The cause is simply that the tests grew around reading. The reload test calls SetDword and SetBinary without looking at what they return, although the interface says that a writer returns false only when a save fails. The sample text stops at a plain hex value, although the documented file form also has hex(7) for a type other than string, dword or binary.

I have to choose expectations carefully, because every check must hold against the program as it stands. I therefore take them from two sources: the documented contract in the Registry interface, and the behaviour that the existing tests already rely on. Where the contract is silent, I leave the point alone. For example, it does not say what DeleteValue returns for a value that does not exist, so I do not assert anything about that.

The typed hex form fits best in the existing sample, beside the value named 66. I give it the name 119 and the bytes 61,00,00,00,62,00,00,00,00,00, which are the wide strings "a" and "b", each with its NUL, followed by the closing NUL. Today the sample ends after the bytes 2e,35, so parsing it says nothing about hex(7). With the new value in place, a Query with a 10-byte buffer must answer kOk, with type kMultiString and exactly those ten bytes.

Using exactly 10 as the buffer size is deliberate. The value is ten bytes long, so the query also confirms that a value which exactly fills the buffer is accepted. The comment above the sample lists its contents, so it has to mention the new form as well. I prefer extending the sample to writing a separate text, because the new value also follows a continued hex line and shows that the continuation ends where it should.

Reading a type is only half of the matter, since a saved file has to preserve it too. SetValue is the one writer that takes a type from the caller, so the reload test is the natural place for it. I store a six-byte multi-string under the name list and read it back after the second Open. If saving wrote it as plain hex, the bytes would survive but the type would come back as kBinary, so the test has to compare both.

For overwriting and deleting I use a default-constructed Registry, which saves nowhere. That keeps the file system out of a test about name matching, and it pins that the writers return true when there is nothing to save. The values make the sequence easy to follow: Mode is first "slow", then the same name in capitals, under a lower-case key path, sets it to "fast". A lookup of Mode must give "fast" and not "slow".

The next step writes the dword 5 under the name mode. QueryString must then give nothing, and QueryDword must give 5. This catches an implementation that keeps one value per type or per spelling. After DeleteValue on MODE, a Query must answer kNoValue. A second value named Kept is there so that the key still holds something, and so that a deletion which removes too much is caught. It also means I need not decide what happens to a key whose last value goes away.

Merge is documented as replacing earlier values with later ones. The test starts from a key Init\First with Order set to 1 and Label set to "one". It then merges text that creates Init\Second and repeats First in capitals under the long root name, with Order as dword:00000010. Order must then read 16, because the dword digits are hexadecimal, and Label must still read "one". That last check separates a merge of values from a replacement of the whole key.

The same test checks the order of the child keys. In the merged text Second comes before First, but First was created earlier, so SubKeys must still list First and then Second. A merge that appended a fresh key for the different spelling would probably show up here or in the lookups. I do not check whether Merge writes to a backing file, because the description of Merge does not state it directly.

Deletion and key creation also have to reach the file. Open promises to save every change, so a second reload test sets two dwords, deletes one, and creates Empty\Child with no values. After the next Open, kept must be 1, dropped must be kNoValue, and Empty must list Child. An empty key is easy to lose when saving, because there is no value line to carry it. The existing reload test only has a key with values, so it would not notice the loss.

The failures of Open need real paths. A folder called folder.reg covers the unreadable case. For the size limit I write kLargestFile + 1 bytes, all of them semicolons. That text is a single comment line, so its size is the only reason to refuse it, and a missing size check would make the test fail instead of being hidden by a parse error. In both cases the error must contain the file name. I clear the error string between the two, so the first message cannot satisfy the second check.

Malformed content is already described by the parameterised cases, such as an unclosed key or a nine-digit dword. I reuse them for a second parameterised test instead of inventing new bad texts. Each one must make Merge return false with an error that is not empty, and each one must make Open fail with an error naming bad.reg. The existing check for "line 2" stays on FromText. I do not extend it to Open or Merge, because the interface only promises the file name for Open and promises no wording for Merge.

Writing these files takes an std::ofstream. The temporary-folder header already includes fstream, but this file should include what it uses, so I include filesystem and fstream directly. The stream is a temporary object in a full expression, so it is flushed and closed before Open runs. That matters for the size test, where a file still held in a buffer could be shorter than intended.

No existing expectation changes. The sample gains a value under a name that the present checks do not ask for, and the reload test gains one more value in the same key. The opening comment needs a sentence on writers, merging and refused files, so that it still describes what the tests cover. What remains to be confirmed is only that the program honours its documented contract in each of these places, and that is what the tests are for.

@@ -4,10 +4,14 @@
  * look values up by full key path and name, ignoring case; each takes a buffer size in bytes and
  * answers with a status or an empty optional. Open binds a registry to a file: values set through
  * it are read back exactly by a later Open. SubKeys lists children in the order they were first
- * created.
+ * created. The writers replace and delete values ignoring case, Merge lays further text over what
+ * is there, and Open refuses a file it cannot read or parse with an error naming that file.
  */
 #include "platform/device/terminal/registry.h"
 
+#include <filesystem>
+#include <fstream>
+
 #include <gtest/gtest.h>
 
 #include "platform/device/terminal/tests/temp_folder.h"
@@ -16,8 +20,8 @@
 namespace {
 
 // The sample has CRLF line ends, a comment line, one key under the long root name and one under
-// HKLM, an escaped string, a dword, and a hex value continued onto a second line by a trailing
-// backslash.
+// HKLM, an escaped string, a dword, a hex value continued onto a second line by a trailing
+// backslash, and a multi-string in the typed hex form.
 constexpr const char* kSample =
     "Windows Registry Editor Version 5.00\r\n"
     "\r\n"
@@ -29,7 +33,8 @@
     "\r\n"
     "[HKLM\\Comm\\NETWLAN1\\Parms\\TcpIp\\DhcpOptions]\r\n"
     "\"66\"=hex:42,04,31,30,\\\r\n"
-    "  2e,35\r\n";
+    "  2e,35\r\n"
+    "\"119\"=hex(7):61,00,00,00,62,00,00,00,00,00\r\n";
 
 // Queries always use the long root name, so the HKLM section is found under HKEY_LOCAL_MACHINE
 // too.
@@ -50,6 +55,12 @@
   EXPECT_EQ(option.type, RegType::kBinary);
   // The two hex bytes after the continuation join the four before it, giving six bytes.
   EXPECT_EQ(option.data, (std::vector<std::uint8_t>{0x42, 4, '1', '0', '.', '5'}));
+  // The number in hex(7) is the type; the ten bytes exactly fill the buffer.
+  RegValue list;
+  ASSERT_EQ(registry->Query(Key(L"Comm\\NETWLAN1\\Parms\\TcpIp\\DhcpOptions"), L"119", 10, &list),
+            RegStatus::kOk);
+  EXPECT_EQ(list.type, RegType::kMultiString);
+  EXPECT_EQ(list.data, (std::vector<std::uint8_t>{'a', 0, 0, 0, 'b', 0, 0, 0, 0, 0}));
 }
 
 // Strings count as the device counts them: two bytes a character and two
@@ -87,6 +98,37 @@
   EXPECT_FALSE(registry->KeyExists(Key(L"Drivers\\Act")));
 }
 
+// Without a file there is no save that could fail, so every writer answers true.
+TEST(RegistryTest, WritersReplaceAndDeleteWithoutCase) {
+  Registry registry;
+  EXPECT_TRUE(registry.SetString(Key(L"A"), L"Mode", L"slow"));
+  EXPECT_TRUE(registry.SetString(Key(L"a"), L"MODE", L"fast"));
+  EXPECT_EQ(registry.QueryString(Key(L"A"), L"Mode", 100), L"fast");
+  // The last write decides the type as well, so the string is gone.
+  EXPECT_TRUE(registry.SetDword(Key(L"A"), L"mode", 5));
+  EXPECT_FALSE(registry.QueryString(Key(L"A"), L"Mode", 100));
+  EXPECT_EQ(registry.QueryDword(Key(L"A"), L"Mode"), 5u);
+  EXPECT_TRUE(registry.SetDword(Key(L"A"), L"Kept", 6));
+  EXPECT_TRUE(registry.DeleteValue(Key(L"A"), L"MODE"));
+  EXPECT_EQ(registry.Query(Key(L"A"), L"Mode", 100, nullptr), RegStatus::kNoValue);
+  EXPECT_EQ(registry.QueryDword(Key(L"A"), L"Kept"), 6u);
+}
+
+TEST(RegistryTest, MergeReplacesNamedValuesAndKeepsTheRest) {
+  std::string error;
+  auto registry = Registry::FromText(
+      "[HKLM\\Init\\First]\n\"Order\"=dword:00000001\n\"Label\"=\"one\"\n", &error);
+  ASSERT_TRUE(registry) << error;
+  ASSERT_TRUE(registry->Merge("[HKLM\\Init\\Second]\n\"Order\"=dword:00000002\n"
+                              "[HKEY_LOCAL_MACHINE\\INIT\\FIRST]\n\"ORDER\"=dword:00000010\n",
+                              &error))
+      << error;
+  EXPECT_EQ(registry->QueryDword(Key(L"Init\\First"), L"Order"), 16u);
+  EXPECT_EQ(registry->QueryString(Key(L"Init\\First"), L"Label", 100), L"one");
+  // First was created before the merge, so it stays ahead of Second.
+  EXPECT_EQ(registry->SubKeys(Key(L"Init")), (std::vector<std::wstring>{L"First", L"Second"}));
+}
+
 TEST(RegistryTest, SavesAndReloadsEveryValueExactly) {
   testing::TempFolder temp;
   auto file = temp.path() / "registry.reg";
@@ -103,6 +145,8 @@
     // A value with the top bit set must survive in full.
     registry->SetDword(Key(L"A"), L"number", 0xA2112008);
     registry->SetBinary(Key(L"A"), L"bytes", {0, 255, 7});
+    EXPECT_TRUE(registry->SetValue(
+        Key(L"A"), RegValue{L"list", RegType::kMultiString, {'a', 0, 0, 0, 0, 0}}));
   }
   auto reloaded = Registry::Open(file, nullptr);
   ASSERT_TRUE(reloaded);
@@ -116,6 +160,43 @@
   RegValue bytes;
   ASSERT_EQ(reloaded->Query(Key(L"A"), L"bytes", 3, &bytes), RegStatus::kOk);
   EXPECT_EQ(bytes.data, (std::vector<std::uint8_t>{0, 255, 7}));
+  RegValue list;
+  ASSERT_EQ(reloaded->Query(Key(L"A"), L"list", 6, &list), RegStatus::kOk);
+  EXPECT_EQ(list.type, RegType::kMultiString);
+  EXPECT_EQ(list.data, (std::vector<std::uint8_t>{'a', 0, 0, 0, 0, 0}));
+}
+
+TEST(RegistryTest, SavesDeletionsAndEmptyKeys) {
+  testing::TempFolder temp;
+  auto file = temp.path() / "registry.reg";
+  {
+    auto registry = Registry::Open(file, nullptr);
+    ASSERT_TRUE(registry);
+    EXPECT_TRUE(registry->SetDword(Key(L"A"), L"kept", 1));
+    EXPECT_TRUE(registry->SetDword(Key(L"A"), L"dropped", 2));
+    EXPECT_TRUE(registry->DeleteValue(Key(L"A"), L"dropped"));
+    EXPECT_TRUE(registry->CreateKey(Key(L"Empty\\Child")));
+  }
+  auto reloaded = Registry::Open(file, nullptr);
+  ASSERT_TRUE(reloaded);
+  EXPECT_EQ(reloaded->QueryDword(Key(L"A"), L"kept"), 1u);
+  EXPECT_EQ(reloaded->Query(Key(L"A"), L"dropped", 4, nullptr), RegStatus::kNoValue);
+  EXPECT_EQ(reloaded->SubKeys(Key(L"Empty")), (std::vector<std::wstring>{L"Child"}));
+}
+
+TEST(RegistryTest, OpenNamesAFileItCannotRead) {
+  testing::TempFolder temp;
+  std::string error;
+  auto folder = temp.path() / "folder.reg";
+  std::filesystem::create_directory(folder);
+  EXPECT_FALSE(Registry::Open(folder, &error));
+  EXPECT_NE(error.find("folder.reg"), std::string::npos) << error;
+  // The content is one long comment, so only its size can be refused.
+  auto large = temp.path() / "large.reg";
+  std::ofstream(large, std::ios::binary) << std::string(Registry::kLargestFile + 1, ';');
+  error.clear();
+  EXPECT_FALSE(Registry::Open(large, &error));
+  EXPECT_NE(error.find("large.reg"), std::string::npos) << error;
 }
 
 struct BadText {
@@ -129,6 +210,19 @@
   std::string error;
   EXPECT_FALSE(Registry::FromText(GetParam().text, &error));
   EXPECT_NE(error.find("line 2"), std::string::npos) << error;
+}
+
+TEST_P(RegistryRejectTest, FailsToMergeOrOpenTheSameText) {
+  std::string error;
+  Registry registry;
+  EXPECT_FALSE(registry.Merge(GetParam().text, &error));
+  EXPECT_FALSE(error.empty());
+  testing::TempFolder temp;
+  auto file = temp.path() / "bad.reg";
+  std::ofstream(file, std::ios::binary) << GetParam().text;
+  error.clear();
+  EXPECT_FALSE(Registry::Open(file, &error));
+  EXPECT_NE(error.find("bad.reg"), std::string::npos) << error;
 }
 
 // LongDword has nine hex digits; BadHex has a non-hex digit; UnknownForm has no string, dword or
